Holding an arrow button in the spin panel repeats the step, and each repeat does more text work than the short strings need. The plain spin makes a stripped copy of its text for each read and reads it twice per step. The duration spin runs a regular expression to read a time such as "1:05" and builds that text through two placeholder substitutions. Make reading and stepping the value, and reading and showing the time, cheaper on this repeated path. Accepted texts, resulting values, displayed text and change notifications must stay exactly as they are.

The up-downs repeat while they are held, so the step methods and the text handling beneath them run in quick succession. One step costs little by itself. Still, the work is out of proportion to the data, because the strings are a number of about three characters or a time of at most five characters plus blanks.

The base class reads its number in Value with QString(Text()).remove(u' ').toInt(). The temporary shares its data with the string in the edit, so removing a blank has to detach first. That means a heap copy on every read of a padded text such as "7  ", only to drop two characters and convert the one that remains.

The step methods double that cost. StepUp tests Value() < FMaxValue and then calls SetValue(Value() + 1), and the other three follow the same pattern. Nothing between the guard and the call changes the text, so the second read always returns the number that the first one did. Reading it once into a local is clearly safe.

The time side is heavier. ReadHourMinute matches a static QRegularExpression, which creates a match object, and then calls captured twice, which creates two more strings, each converted with toInt. The pattern is compiled only once, but the matching is paid on every call and the captures on every match. In the other direction, SetTime fills "%1:%2" with two arg calls, and each of them scans the template and returns a new string.

I considered keeping the last parsed hour, minute or number and returning that instead of reading the text. The getters are defined by the text, though: the header says that Time is the time of the edit's text and 0 when the text is no such time. A stored copy would need its own rules for staying in step with the edit. Making the reads themselves cheap leaves the text as the single source and needs no new member in the header.

For the time I scan the characters directly. Blanks are trimmed at both ends, and what remains must be four or five characters long with a colon third from the end. The other positions must be digits. That is exactly the set of texts that the pattern accepts: one or two hour digits, a colon and two minute digits. Because the colon is located from the end, one set of index expressions serves both lengths, and only the tens digit of the hour is conditional.

The character classes need care, because the pattern uses \s and \d without the Unicode properties option. In that mode \d matches only the ASCII digits, and \s matches the space and the control characters from tab to carriage return. QChar::isSpace and QChar::isDigit are wider than that and would start to accept a no-break space or digits of other scripts. I therefore test the code ranges explicitly in two small helpers.

Take "1:05". Today the match captures "1" and "05", and the conversions give hour 1 and minute 5. With the scan the length is 4, the colon is at index 1, the tens digit counts as 0, and the result is again 1 and 5. For "25:00" both ways write hour 25 and minute 0 and then return false from the final range check. I keep that order of writing before checking, since the existing comment documents it, and only the comment's mention of the regular expression has to change.

Near misses must still fail. "12:3" has four characters, but the character third from the end is '2', so it is rejected. "8.30" has a full stop where the colon belongs, and it is rejected too. That one matters to callers, because SetTimeStr is expected to throw EConvertError for it.

For the plain number, toInt also accepts things that a digit loop does not, such as a sign, and it returns 0 on overflow. Rather than rebuild those rules, I let the loop handle only spaces and up to nine ASCII digits, which always fit in an int. Any other character, or a tenth digit, goes to the same remove and toInt conversion as today. A text of "7  " yields 7 without a copy, "1 2" still yields 12 because inner spaces are skipped, and a text with no digits at all still yields 0. "ab" reaches the old conversion and gives 0 as before, and the clamp in Value is untouched.

For the display text I reserve five characters and append the digits and the colon one by one, so that there is one allocation instead of a chain of intermediate strings. Hour 1 and minute 5 go from "%1:%2" through "1:%2" to "1:05" today, and with the new code they become "1:05" directly. Hour 12 and minute 30 give "12:30" either way. This relies on DecodeTime returning a time of day, with the hour below 24 and the minute below 60. That follows from its purpose, but its limits are still worth checking. SetTime goes on calling ShowText unconditionally, so OnChange is raised on every write, even when the text is the same.

Following one small step up from "7  " shows the gain on the plain spin. Today the guard makes a copy, strips it and gets 7, and then the argument of SetValue makes another copy, strips it and gets 7 again before passing 8. With the change there is one pass over three characters, and the same 8 is passed on. The large steps pass the value plus or minus 5 as before and still leave it to the clamp in SetValue to stop at the bound. For a value of 3 and a minimum of 0, FastStepDown still passes -2 and ends at 0.

I leave the padding in SetValue alone. It also formats text, but it handles negative and large numbers through the same few lines, and a special path for short numbers would add branches for a smaller gain. The remaining costs of a step, such as the repaint of the edit and whatever an OnChange handler does, are outside what this change can address. With the pattern gone, the QRegularExpression include has no further use here and goes as well.

Tests should fix the behaviour rather than the speed. Useful cases for the time are "1:05", " 0:00", "12:30" with a trailing tab, and rejection of "25:00", "1:60", "12:3", "8.30" and a time surrounded by no-break spaces. For the number, "7  ", "1 2", "+5", "ab", an empty text and a digit string too long for an int cover both the loop and the fallback, provided the edit's length limit is raised for the last one. A step at each bound and a single OnChange for one step complete the picture.

@@ -17,7 +17,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -26,16 +25,74 @@
 // Width of each up-down; SetDoubleSpin grows or shrinks the panel by exactly this amount.
 constexpr int UpDownWidth = 17;
 
+// The value of an ASCII digit; -1 for any other character.
+int DigitOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// A space or one of the control characters from tab to carriage return; no Unicode spaces.
+bool IsBlank(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// The number left when the spaces of text are dropped; 0 when that is no number.
+int ReadNumber(const QString &text)
+{
+    int number = 0;
+    int digits = 0;
+    for (const QChar character : text) {
+        if (character == u' ')
+            continue;
+        const int digit = DigitOf(character);
+        // Nine digits always fit an int. Signs, longer numbers and other texts are left to toInt.
+        if (digit < 0 || ++digits > 9)
+            return QString(text).remove(u' ').toInt();
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A time of day as "H:MM": the hour unpadded, the minute as two digits.
+QString HourMinuteText(int hour, int minute)
+{
+    QString text;
+    text.reserve(5);
+    if (hour >= 10)
+        text += QChar(u'0' + hour / 10);
+    text += QChar(u'0' + hour % 10);
+    text += u':';
+    text += QChar(u'0' + minute / 10);
+    text += QChar(u'0' + minute % 10);
+    return text;
+}
+
 // "H:MM" (blanks around it allowed) as hour and minute; false for any other text.
 bool ReadHourMinute(const QString &text, int &hour, int &minute)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    const auto length = end - begin;
+    if (length != 4 && length != 5)
         return false;
-    hour = match.captured(1).toInt();
-    minute = match.captured(2).toInt();
-    // The regular expression allows "25:00", which fails here, but hour and minute are written
+    // Counted from the end, the colon has the same place with one and with two hour digits.
+    const QChar *colon = end - 3;
+    const int hourTens = length == 5 ? DigitOf(*begin) : 0;
+    const int hourOnes = DigitOf(colon[-1]);
+    const int minuteTens = DigitOf(colon[1]);
+    const int minuteOnes = DigitOf(colon[2]);
+    if (*colon != u':' || hourTens < 0 || hourOnes < 0 || minuteTens < 0 || minuteOnes < 0)
+        return false;
+    hour = hourTens * 10 + hourOnes;
+    minute = minuteTens * 10 + minuteOnes;
+    // The form allows "25:00", which fails here, but hour and minute are written
     // before the range check even when false is returned.
     return hour < 24 && minute < 60;
 }
@@ -162,7 +219,7 @@
 {
     // Blanks are removed, and text that still does not parse gives 0, which is then clamped. "7  "
     // gives 7.
-    const int number = QString(Text()).remove(u' ').toInt();
+    const int number = ReadNumber(Text());
     // std::clamp needs the lower bound not above the upper, so when MaxValue is below MinValue
     // every value becomes MinValue.
     return std::clamp(number, FMinValue, std::max(FMinValue, FMaxValue));
@@ -182,28 +239,32 @@
 
 void TXCustomSpin::StepDown()
 {
+    const int value = Value();
     // The guard only checks the bound; SetValue's clamp stops the step at it. At value 3 with
     // minimum 0, FastStepDown gives -2, clamped to 0.
-    if (Value() > FMinValue)
-        SetValue(Value() - 1);
+    if (value > FMinValue)
+        SetValue(value - 1);
 }
 
 void TXCustomSpin::FastStepDown()
 {
-    if (Value() > FMinValue)
-        SetValue(Value() - 5);
+    const int value = Value();
+    if (value > FMinValue)
+        SetValue(value - 5);
 }
 
 void TXCustomSpin::StepUp()
 {
-    if (Value() < FMaxValue)
-        SetValue(Value() + 1);
+    const int value = Value();
+    if (value < FMaxValue)
+        SetValue(value + 1);
 }
 
 void TXCustomSpin::FastStepUp()
 {
-    if (Value() < FMaxValue)
-        SetValue(Value() + 5);
+    const int value = Value();
+    if (value < FMaxValue)
+        SetValue(value + 5);
 }
 
 void TXCustomSpin::EditChanged()
@@ -342,7 +403,7 @@
     // The hour and minute are taken from the decoded value; the hour is shown unpadded and the
     // minute as two digits, so 1 and 5 give "1:05".
     DecodeTime(value, FHour, FMinute, second, msec);
-    ShowText(QStringLiteral("%1:%2").arg(FHour).arg(FMinute, 2, 10, QLatin1Char('0')));
+    ShowText(HourMinuteText(FHour, FMinute));
 }
 
 void TXDurationSpin::SetTimeStr(const QString &value)
